The routing test says that when the unknown colour does not count as a value, its records reach no branch in both partitions. It checks only the partition built from ranges, and there only the unknown count. Both partitions should be checked, including where the known records go.

The comment above `q` says that unknown colours go to no branch "in both", but the code after it builds a single partition, `plain`, through `partitionFromRanges`. `makePartition` is never called on `q`, so half of the claim is untested. The check on `plain` is also thin: it compares only `unknowns->getCount()` with 2 and dereferences the result without first checking it for null.

The column of `q` holds codes 0 and 1 and two unknowns. Suppose `makePartition` wrongly put the two unknown records into the first branch: the present lines still pass, because they never ask it for a partition. With groups {0} and {1}, the new lines expect 1 record in each branch and 2 in `unknowns`, so a first branch of 3 fails. Likewise, if `partitionFromRanges` lost the record with code 1, `plain` would still report 2 unknowns and pass today, whereas the new check on its second branch would see 0 instead of 1.

I give `q` groups that match the ranges `r0` and `r1`, so both partitions describe the same split and must yield the same three counts. `makePartition` needs an evaluation with status 0, so I set one by hand with `setEvaluation` instead of calling `getPower`. On four records a real evaluation could choose other groups or be rejected as not significant, and the test would then depend on the grouping search instead of on routing. I prefer this to narrowing the comment, because the agreement between the two routes is what the test is meant to pin down.

Null and branch-count checks come first in both cases, so a missing partition or branch ends the test with a clear failure rather than a crash. The partition made from groups is released with `deleteBranches` before the ranges on the stack come into play. The existing check on `plain->unknowns` stays as it is, and nothing outside the test has to change.

@@ -133,11 +133,26 @@
 
     // Without it, unknown colours go to no branch in both.
     Colours q("sym_route2", {0, 1, U, U}, {0, 1, 0, 1});
+    // The groups match the ranges below, so both partitions must give the same counts.
+    q.colour()->setGroups({{0}, {1}});
+    q.colour()->setEvaluation(0, 0.5, 1);
+    std::unique_ptr<KVIndPartition> grouped(q.colour()->makePartition());
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_EQ(grouped->getBranchCount(), 2);
+    EXPECT_EQ(grouped->branchSets[0]->getCount(), 1);
+    EXPECT_EQ(grouped->branchSets[1]->getCount(), 1);
+    EXPECT_EQ(grouped->unknowns->getCount(), 2);
+    grouped->deleteBranches();
+
     _KVIndSetRange r0 = range({0}), r1 = range({1});
     T_KVPtrList<_KVIndRange> two(16, 16);
     two.add(&r0);
     two.add(&r1);
     std::unique_ptr<KVIndPartition> plain(q.colour()->partitionFromRanges(&two));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->getBranchCount(), 2);
+    EXPECT_EQ(plain->branchSets[0]->getCount(), 1);
+    EXPECT_EQ(plain->branchSets[1]->getCount(), 1);
     EXPECT_EQ(plain->unknowns->getCount(), 2);
     plain->deleteBranches();
 }
